The datagram receive benchmark and its bare-socket baseline only ever send frames that consist of the bare head, 36 block bytes. Real frames carry a body of up to 1024 bytes, so the figures say nothing about what the receive path costs when there is data to move. Please measure the largest frame as well, on both sides and for one task and four tasks. The existing benchmarks should keep their names, arguments and frame size, so that older figures stay comparable. Every result should also report bytes on the wire per second next to frames per second.

The frame size of this benchmark is fixed at one place, the constant kFrameSize with the value 36. WireFrame takes no argument and builds its block from that constant, and both the receiving task and the baseline call it. Every figure therefore describes a frame that is a head and nothing else. MsgHead allows a body of kMaxBody, which is 1024 bytes, and a frame with such a body is never timed.

That matters because the cost of receiving has two parts. One part is paid per datagram: the wake-up, the system call, the block, the source and the check. The other part grows with the bytes that are copied out of the socket. With 32 bytes on the wire the second part is close to nothing, so a change that makes large frames slower, an extra copy for example, would probably not show in the present results. A second size at the other end of the range makes it visible.

The two sizes follow from MsgHead itself. The small one is MsgHead::kSize, which is 36 and so equals the present constant. The large one is MsgHead::kSize plus MsgHead::kMaxBody, which is 1060 block bytes. I take the sum from the header instead of writing 1060, so that the benchmark still sends the largest frame if the body limit changes. A size in between would add run time and say little more than the two ends do.

The large frame must also fit the receive path. The first four block bytes stay behind, so 1060 block bytes are 1056 bytes on the wire, and SysSig::NetMaxDatagram is 1096. A cut datagram would fail the frame check, the task would not count it, and the loop that waits for kBurst good frames would never end. A static_assert on the two constants turns that silent hang into a compile error, should either limit move.

The receiving tasks are started once for the whole program, and each of them builds its frame before its loop starts. They cannot learn the size at construction, because the same task has to serve both sizes one after the other. The size therefore belongs in the order. RunOrder starts with OseBaseMessage and adds one word, frameSize, so the block is 20 bytes instead of 16. Sys::AllocMsg sets messageLength from the size it is given, so the head stays correct.

A global variable for the size would be shorter, but four tasks would read it while the benchmark thread writes it, and the program's tasks talk to each other only through messages anyway. A second set of tasks for the large frames would need further ports and threads that idle while the other set is measured. The order already goes to each task in every round, so carrying the size there costs one store and one load.

The task still reuses the order as its report: it sets sig_no to kDone and sends the block back. That works unchanged with the longer block, because the benchmark thread selects by signal number and then frees whatever it received. Nothing reads frameSize from the report.

Building the frame inside the loop needs some care, since the round is timed. WireFrame allocates two vectors, and doing that for each order would charge the task side for work that the baseline does once, ahead of its timed loop. So the task keeps its frame and builds a new one only when the wire size differs from what the order asks for. The first order finds an empty vector and builds; later orders of the same size only compare two numbers. One build at a change of size falls into the first round and spreads over all its iterations.

The small case shows that the existing series keeps its meaning. Today WireFrame makes a block of 36 bytes, sets frameLength to 32 and returns 32 wire bytes. With kHeadFrame passed in, the block is again 36 bytes, frameLength is 32 and the result is 32 bytes long. For one task, a round is 64 frames, or 2048 bytes on the wire. The one difference in a round is the slightly longer order with its size comparison, which is tiny beside 64 datagrams.

With kFullFrame, WireFrame makes a block of 1060 bytes, writes 1056 as the frame length and returns 1056 bytes. The received block then has messageLength 1060, and the check compares the length field with messageLength less 4, which is 1056, so the frame passes. A round of one task is 64 frames and 67584 wire bytes; with four tasks it is 256 frames and 270336 bytes. The present lines have no way to ask for any of this. As the size is now a run-time value, the assignment to the 16-bit frameLength gets an explicit cast; 1056 fits it easily.

I considered making the size a second benchmark argument. It is compact, but the argument is part of the name that the library prints, so the present entries would be renamed and no longer line up with saved results. Instead the bodies move into ReceiveRounds and BareRounds, which take the size, and small functions register them. BM_DatagramReceive and BM_DatagramReceive_Baseline keep their names and the arguments 1 and 4, while BM_DatagramReceiveFull and BM_DatagramReceiveFull_Baseline stand beside them. A filter on the plain prefix now selects the new ones too, which seems right.

Items per second alone would make the large frame look simply slower. CountFrames therefore sets both the items and the bytes, and both sides use it, so that they cannot count differently. Bytes means wire bytes, because the four that stay behind never pass through a socket. The existing benchmarks gain the extra figure as well; their item count is still iterations times kBurst times tasks.

One risk is the socket's receive buffer. A burst is sent whole before the receiving loop begins, so 64 large datagrams may have to wait in the buffer together, and the kernel charges more than the payload for each. With the usual Linux default of about 208 KiB I expect them to fit, since each probably counts for a little over 2 KiB. On a machine with a much smaller default a lost datagram would leave the loop waiting, as it already would for small frames, so this should be checked where the benchmark runs.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All eight entries have to finish, which proves that every large frame is accepted, because a round only ends after kBurst good frames. The ratio of bytes to items has to be 32 in the small entries and 1056 in the full ones. It is also worth running the full entry before the small one through a filter or a repeated run, so that a task is seen to change its frame in both directions.

@@ -6,6 +6,10 @@
 // BM_DatagramReceive_Baseline: the same burst on bare sockets in as many
 // threads, each started once and set off for every round: recvfrom with
 // the source into a block from malloc, the same frame check, free.
+// BM_DatagramReceiveFull and BM_DatagramReceiveFull_Baseline: the same two
+// with frames of the largest body, 1060 block bytes, so that the cost of a
+// datagram and the cost of its bytes can be told apart.
+// Each reports its frames and their bytes on the wire per second.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,9 +36,19 @@
 
 constexpr int kBurst = 64;
 constexpr int kMaxTasks = 4;
-constexpr uint32_t kFrameSize = 36;
+// Block bytes of a frame: the head alone, and the head with the largest body.
+constexpr uint32_t kHeadFrame = MsgHead::kSize;
+constexpr uint32_t kFullFrame = MsgHead::kSize + MsgHead::kMaxBody;
+static_assert(kFullFrame - MsgHead::kWireOffset <= SysSig::NetMaxDatagram,
+              "the receive path takes the largest frame whole");
 constexpr uint32_t kRun = 779001;  // order to a receiving task: one burst
 constexpr uint32_t kDone = 779002; // its report
+
+// The block of an order; the task sends it back as its report.
+struct RunOrder : OseBaseMessage
+{
+    uint32_t frameSize; // block bytes of each frame of the burst
+};
 
 NL_NetAddress At(int host, uint16_t port)
 {
@@ -44,14 +58,15 @@
     return NL_NetAddress{address.s_addr, htons(port)};
 }
 
-// A frame of kFrameSize block bytes as it goes on the wire.
-std::vector<uint8_t> WireFrame()
-{
-    std::vector<uint8_t> block(kFrameSize);
+// A frame of `frameSize` block bytes (at least the head) as it goes on the
+// wire, its body zeros.
+std::vector<uint8_t> WireFrame(uint32_t frameSize)
+{
+    std::vector<uint8_t> block(frameSize);
     MsgHead head;
     head.frameType = 51001;
-    head.frameLength = kFrameSize - MsgHead::kWireOffset;
-    head.WriteFrameFields(block.data(), kFrameSize);
+    head.frameLength = static_cast<uint16_t>(frameSize - MsgHead::kWireOffset);
+    head.WriteFrameFields(block.data(), block.size());
     return {block.begin() + MsgHead::kWireOffset, block.end()};
 }
 
@@ -74,7 +89,7 @@
         const NL_NetAddress own = At(10 + iIndex, 6010);
         iPort.Open(own);
         const int sender = BoundSocket(At(100 + iIndex, 6005));
-        const std::vector<uint8_t> wire = WireFrame();
+        std::vector<uint8_t> wire;
         Sys_SourceLog malformed;
         for (;;) {
             OseBaseMessage* order = Sys::Receive();
@@ -82,6 +97,11 @@
                 Sys::FreeMsg(&order);
                 continue;
             }
+            // The frame is built only when the size changes: the rounds are
+            // timed, and the baseline builds its frame before its rounds.
+            const uint32_t frameSize = static_cast<const RunOrder*>(order)->frameSize;
+            if (wire.size() != frameSize - MsgHead::kWireOffset)
+                wire = WireFrame(frameSize);
             SendBurst(sender, own, wire);
             for (int got = 0; got < kBurst;) {
                 OseBaseMessage* msg = Sys::Receive();
@@ -121,14 +141,25 @@
     return threadIds;
 }
 
-void BM_DatagramReceive(benchmark::State& state)
+// Reports the frames of all rounds and their bytes on the wire.
+void CountFrames(benchmark::State& state, int tasks, uint32_t frameSize)
+{
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kBurst * tasks;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * (frameSize - MsgHead::kWireOffset));
+}
+
+// Each round: an order for a burst of `frameSize` frames to every task that
+// takes part, then their reports.
+void ReceiveRounds(benchmark::State& state, uint32_t frameSize)
 {
     const std::vector<uint32_t>& receivers = ReceiverThreads();
     const int tasks = static_cast<int>(state.range(0));
     static const uint32_t kSelectDone[] = {1, kDone};
     for (auto _ : state) {
         for (int i = 0; i < tasks; ++i) {
-            OseBaseMessage* run = Sys::AllocMsg(sizeof(OseBaseMessage), kRun);
+            OseBaseMessage* run = Sys::AllocMsg(sizeof(RunOrder), kRun);
+            static_cast<RunOrder*>(run)->frameSize = frameSize;
             Sys::Send(&run, Sys::CurrentThreadId(), receivers[static_cast<size_t>(i)]);
         }
         for (int i = 0; i < tasks; ++i) {
@@ -136,9 +167,20 @@
             Sys::FreeMsg(&done);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBurst * tasks);
+    CountFrames(state, tasks, frameSize);
+}
+
+void BM_DatagramReceive(benchmark::State& state)
+{
+    ReceiveRounds(state, kHeadFrame);
 }
 BENCHMARK(BM_DatagramReceive)->Arg(1)->Arg(kMaxTasks)->UseRealTime();
+
+void BM_DatagramReceiveFull(benchmark::State& state)
+{
+    ReceiveRounds(state, kFullFrame);
+}
+BENCHMARK(BM_DatagramReceiveFull)->Arg(1)->Arg(kMaxTasks)->UseRealTime();
 
 // One bare receiver: its burst, each datagram read with its source into a
 // block of its own, checked and freed.
@@ -164,10 +206,11 @@
     }
 }
 
-void BM_DatagramReceive_Baseline(benchmark::State& state)
+// The rounds of ReceiveRounds on bare sockets and threads.
+void BareRounds(benchmark::State& state, uint32_t frameSize)
 {
     const int tasks = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> wire = WireFrame();
+    const std::vector<uint8_t> wire = WireFrame(frameSize);
     struct Pair
     {
         NL_NetAddress own;
@@ -207,8 +250,19 @@
         close(pair.receiver);
         close(pair.sender);
     }
-    state.SetItemsProcessed(state.iterations() * kBurst * tasks);
+    CountFrames(state, tasks, frameSize);
+}
+
+void BM_DatagramReceive_Baseline(benchmark::State& state)
+{
+    BareRounds(state, kHeadFrame);
 }
 BENCHMARK(BM_DatagramReceive_Baseline)->Arg(1)->Arg(kMaxTasks)->UseRealTime();
 
+void BM_DatagramReceiveFull_Baseline(benchmark::State& state)
+{
+    BareRounds(state, kFullFrame);
+}
+BENCHMARK(BM_DatagramReceiveFull_Baseline)->Arg(1)->Arg(kMaxTasks)->UseRealTime();
+
 } // namespace
